When an index has only one of the two totals tables, folder or year, the account statistics ignore it and count both the folder spread and the year spread from scratch. The statistics should use whichever totals the index has and count only the spread whose totals are missing, so that such an index is not read more slowly than it needs to be. The figures should stay the same.

Today `statistics` makes one decision for two separate questions. `kept` is true only when `hasTable` finds both `folder_totals` and `year_totals`, and that single flag picks the statement for the folders and the one for the years. An index that has one of the tables but lacks the other is therefore treated like an index with neither. The folder list does not depend on `year_totals`, and the year list does not depend on `folder_totals`, so the combined condition asks for more than either statement should need.

Take an index with `folder_totals` but no `year_totals`. The present condition gives `true && false`, so `kept` is false, and both `kCountedFolders` and `kCountedYears` are prepared although the folder totals are there to be read. With one decision per spread, the folders come from `kKeptFolders` and only the years are counted with `kCountedYears`. In the opposite case the folders are counted and the years come from `kKeptYears`. With both tables present, or neither, the chosen statements are the same as now.

I want each table name tied to the two statements that depend on it, so I put the three together in a small `Spread` value and let it choose for a given database. Two booleans inside `statistics` would also work, but the pairing of table and statements would then live in the middle of the read, where it is easy to test one table and prepare the statement of the other. Asking per account whether a totals table holds any rows would be a different rule: an account without messages may well have no rows there, and it would be counted for nothing. The presence of the table stays the criterion, through the same `hasTable` call.

The existing comment says that counting gives the same results as the kept totals, and that is what makes mixing the two sources safe. Both choices are made inside the one read that already covers totals, folders and years, so a kept folder list and a counted year list still describe the same snapshot. Both pairs of statements are already read through the same column names and take the account as their one bound value, so the loops and the `bindAll` calls need no change. The one added cost is a second catalogue lookup when `folder_totals` is missing, because the `&&` skips it today; that is small beside counting messages.

A test should cover the four combinations of the two tables and expect equal folders and years from each. Equal figures alone do not prove which source was read, so the two mixed cases need a recognisable value: with only `folder_totals` present, a stored message count that differs from the real one should appear in the folder list, while the years still match the messages. The mirrored case does the same for `year_totals`. It also remains to be checked that `kKeptFolders` and `kKeptYears` each read no totals table but their own, which their names and use suggest.

@@ -35,6 +35,24 @@
     "SELECT CAST(substr(internal_date, 1, 4) AS INTEGER) AS y, count(*) AS n, coalesce(sum(size), 0) AS bytes "
     "FROM messages WHERE account_id = ? GROUP BY y ORDER BY y";
 
+// One spread of an account's messages and the two ways to read it: from the
+// totals the engine keeps in `table`, or counted, with the same results, in
+// an index from before that table. Each spread decides for itself, so an
+// index with only one of the tables still has that one used.
+struct Spread {
+    const char *table = nullptr;
+    const char *kept = nullptr;
+    const char *counted = nullptr;
+
+    const char *statementFor(const indexsql::Database &db) const
+    {
+        return TolmIndex::hasTable(db, table) ? kept : counted;
+    }
+};
+
+constexpr Spread kFolderSpread{"folder_totals", kKeptFolders, kCountedFolders};
+constexpr Spread kYearSpread{"year_totals", kKeptYears, kCountedYears};
+
 } // namespace
 
 IndexResult<AccountStatistics> TolmIndex::statistics(std::int64_t accountID) const
@@ -65,10 +83,9 @@
             result.deletedOnServer = totals.int64("deleted");
         }
 
-        // The engine keeps the folder and year totals; an index from
-        // before it did is counted, with the same results.
-        const bool kept = hasTable(db, "folder_totals") && hasTable(db, "year_totals");
-        auto folders = db.prepare(kept ? kKeptFolders : kCountedFolders);
+        // Kept totals where the index has them, counted ones otherwise,
+        // for the folders and the years separately.
+        auto folders = db.prepare(kFolderSpread.statementFor(db));
         folders.bindAll(accountID);
         while (folders.step())
             result.folders.push_back(AccountStatistics::Folder{folders.int64("id"), folders.text("remote_name"),
@@ -76,7 +93,7 @@
                                                                folders.boolean("included"), folders.int64("n"),
                                                                folders.int64("bytes")});
 
-        auto years = db.prepare(kept ? kKeptYears : kCountedYears);
+        auto years = db.prepare(kYearSpread.statementFor(db));
         years.bindAll(accountID);
         while (years.step())
             result.years.push_back(AccountStatistics::Year{static_cast<int>(years.int64("y")), years.int64("n"),
